The tests hardly touch how an index file is read back from disk. They load the worked example and a missing file, both with default `IndexReadOptions`, so a fault in the `stop` callback, in the `maxBytes` limit or in `LastIndexRecord` would go unnoticed. Please cover these three documented behaviours. Also check that `LoadIndex` agrees with `ParseIndex` on high bytes, line-end variants, text after a byte 0 and damaged lines, and that an index of many thousand topics survives the trip through a file. Existing checks must stay as they are.

An index reaches a topic table by two routes. `ParseIndex` takes bytes that are already in memory, while `LoadIndex` streams a file in pieces. The cases for high bytes, odd line ends, a byte 0 and damaged lines all go through `ParseIndex`. The write test does call `LoadIndex`, but only on the file it has just written and on `missing.qorlv`, both times with the default options. The streaming route is therefore tested on one small, well-formed file.

That leaves a documented part of the interface without a check here. `IndexReadOptions` has a `maxBytes` limit and a `stop` callback, and `IndexLoad::Stopped` exists only for the latter. `LastIndexRecord` reads a file from its end, which is probably separate code from the forward reading. A regression in any of them could pass the present assertions, because none of those assertions supplies an option or asks for the last record.

The header states the contract precisely enough to test without knowing the implementation. A file larger than `maxBytes` is `Damaged` without being read, and the table is empty. A callback that returns true ends the reading, with the topics read so far in the table. `LastIndexRecord` gives nothing for a file that is unreadable, is empty or has a damaged last line. I want to assert these statements and nothing beyond them.

Most of the new checks need a string turned into a file and then loaded, so I put that in one small helper, `LoadBytes`. It creates a `TempDir`, writes the bytes, calls `LoadIndex` with a `NullBusyIndicator` and passes the options through. The alternative is to repeat those steps in each test, which would bury the expected result under setup. `TempDir::write` returns only after its stream is closed, so the load sees the complete file.

For the agreement between the two routes, I extend the existing parse cases rather than copy their byte strings into a new test. The table with the 0xB0 and 0x82 bytes, the `variants` text and the `withZero` text are already there with their expected tables. Loading the same bytes from a file beside the `ParseIndex` calls keeps each input in one place, and someone who later adds a variant sees both routes together.

The `withZero` case can also be stricter on the file route. The present check on the parsed table is that `back.count()` equals 3, and I leave it alone. For the table read from disk I compare every field with the worked example, so a reader that kept three topics but let the trailing `junk` leak into a title would fail as well.

The damaged lines get the same treatment inside their loop, so each of them is also loaded from a file. Here I start from a table that already holds the worked example instead of an empty one. The contract says that the table is empty after `Damaged`, and a table that begins empty cannot tell a proper clearing from a reader that never touched it. The same reasoning applies to the file that exceeds the size limit.

The callback test uses `kWorkedIndex` and looks for the identifier `0100`. Its topics are `[List Info]`, `0100` and `0101`, numbered 0 to 2. With default options, as in the present write test, the load returns `Loaded` with all three topics. With the callback it must return `Stopped`, the callback must have been told of topics 0 and 1 only, and the table must hold two topics. The second has offset 63 and length 30.

The numbers passed to the callback matter as much as the result. A reader that called it late, or skipped a topic, could still return `Stopped` with a plausible table. I therefore record them in a vector and compare the whole sequence. When the wanted identifier is `0102`, which does not occur, the sequence must be 0, 1, 2, the result must be `Loaded` and the table must equal the worked example.

An early stop has a consequence worth pinning down, namely that later lines are not read. I append the line `A D 1 2 T`, which has no field marks, to the worked index. Looking for `0100` must still return `Stopped` with two topics, since the reading ends before the bad line. Looking for `0102` reaches that line, so the result must be `Damaged` and the table empty. The pair shows that the damage is real and that stopping avoids it.

For `maxBytes` the interesting point is the boundary. The header says that a larger file is refused, so a file of exactly the limit must load. `kWorkedIndex` is 93 bytes long: a limit of 93 has to give `Loaded` and the full table, and a limit of 92 has to give `Damaged`. I derive both limits from `kWorkedIndex.size()`, so the test follows the example if it ever changes. A callback that only notes it was called shows that nothing is parsed from the refused file.

Small files cannot say much about streaming, because a file of 93 bytes probably fits in one piece. I add an index of 20,000 topics whose title lengths cycle from 0 to 60, so that line ends and field marks fall at many different positions. I do not know the piece size and do not want the test to depend on it. The size is meant to cross several boundaries under any reasonable choice, though how large the pieces are still has to be checked.

The same large file serves `LastIndexRecord`, whose answer must match the table's record for the last topic, offset 19999 included. An empty file and a file ending in the line without field marks must both give nothing. In the write test, the worked file must give category `D`, offset 143 and length 20, and `missing.qorlv` must give nothing. There I also assert that the table is empty after `Unreadable`, since at that point `back` still holds the worked example from the previous load.

I leave out progress reporting for files. The contract promises a moving bar for `ParseIndex`, but it does not say that the streamed read has the same threshold or steps, so a check there would rest on a guess. Apart from that, the work needs standard headers for `std::int64_t`, `std::string` and `std::vector`, which I include directly. The present assertions keep their inputs and expected values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/support/recording_busy.h"
 #include "core/support/temp_dir.h"
@@ -32,6 +35,15 @@
   EXPECT_EQ(a.categories(), b.categories());
 }
 
+// Writes bytes to a file in a folder of its own and loads that file into table, so a case given
+// as a string also runs through the streamed reading.
+IndexLoad LoadBytes(const std::string& bytes, TopicTable& table,
+                    const IndexReadOptions& options = {}) {
+  test::TempDir dir;
+  NullBusyIndicator busy;
+  return LoadIndex(dir.write("LIST.qorlv", bytes), table, busy, options);
+}
+
 TEST(IndexFile, FormatsTheWorkedExampleByteForByte) {
   // The worked example must format to exactly the bytes of kWorkedIndex, and a table with no
   // topics formats to no bytes at all.
@@ -49,6 +61,9 @@
   TopicTable back;
   ASSERT_EQ(ParseIndex(FormatIndex(table), back, busy), IndexLoad::Loaded);
   ExpectSameTable(table, back);
+  TopicTable fromFile;
+  ASSERT_EQ(LoadBytes(FormatIndex(table), fromFile), IndexLoad::Loaded);
+  ExpectSameTable(table, fromFile);
 
   // Lone CR, lone LF, a missing last line end and a byte 0 ending the text.
   const std::string variants =
@@ -74,6 +89,14 @@
   withZero.append("junk");
   ASSERT_EQ(ParseIndex(withZero, back, busy), IndexLoad::Loaded);
   EXPECT_EQ(back.count(), 3);
+
+  // Both texts read from a file must give the worked example too.
+  TopicTable variantsFromFile;
+  ASSERT_EQ(LoadBytes(variants, variantsFromFile), IndexLoad::Loaded);
+  ExpectSameTable(WorkedExampleTable(), variantsFromFile);
+  TopicTable zeroFromFile;
+  ASSERT_EQ(LoadBytes(withZero, zeroFromFile), IndexLoad::Loaded);
+  ExpectSameTable(WorkedExampleTable(), zeroFromFile);
 }
 
 TEST(IndexFile, DamagedLinesAreRejected) {
@@ -117,6 +140,10 @@
     bytes.append(line).append(good);
     EXPECT_EQ(ParseIndex(bytes, table, busy), IndexLoad::Damaged);
     EXPECT_TRUE(table.empty());
+    // The table starts filled, so a load that fails without clearing it is caught.
+    TopicTable fromFile = WorkedExampleTable();
+    EXPECT_EQ(LoadBytes(bytes, fromFile), IndexLoad::Damaged);
+    EXPECT_TRUE(fromFile.empty());
   }
   // Millions of empty lines are refused before room is claimed for them.
   TopicTable table;
@@ -145,6 +172,91 @@
   test::RecordingBusy quiet;
   ASSERT_EQ(ParseIndex(small, back, quiet), IndexLoad::Loaded);
   EXPECT_FALSE(quiet.progressShown);  // step round(987 / 25) = 39
+}
+
+TEST(IndexFile, LoadStopsAtTheTopicLookedFor) {
+  // The stop function looks a topic up by identifier and notes every topic it is told of.
+  std::string wanted = "0100";
+  std::vector<TopicNumber> told;
+  IndexReadOptions options;
+  options.stop = [&](const TopicTable& table, TopicNumber topic) {
+    told.push_back(topic);
+    return table.identifier(topic) == wanted;
+  };
+  TopicTable found;
+  EXPECT_EQ(LoadBytes(kWorkedIndex, found, options), IndexLoad::Stopped);
+  EXPECT_EQ(told, (std::vector<TopicNumber>{0, 1}));
+  ASSERT_EQ(found.count(), 2);
+  EXPECT_EQ(found.title(1), "First topic title");
+  EXPECT_EQ(found.record(1).offset, 63);
+  EXPECT_EQ(found.record(1).length, 30);
+
+  // Lines after the stop are not read, so a damaged one there does not matter.
+  const std::string damagedEnd = kWorkedIndex + "A D 1 2 T\r\n";
+  TopicTable beforeDamage;
+  EXPECT_EQ(LoadBytes(damagedEnd, beforeDamage, options), IndexLoad::Stopped);
+  EXPECT_EQ(beforeDamage.count(), 2);
+
+  // A lookup that finds nothing reads on to the end, and so reaches the damaged line.
+  wanted = "0102";
+  TopicTable reached;
+  EXPECT_EQ(LoadBytes(damagedEnd, reached, options), IndexLoad::Damaged);
+  EXPECT_TRUE(reached.empty());
+  told.clear();
+  TopicTable whole;
+  EXPECT_EQ(LoadBytes(kWorkedIndex, whole, options), IndexLoad::Loaded);
+  EXPECT_EQ(told, (std::vector<TopicNumber>{0, 1, 2}));
+  ExpectSameTable(WorkedExampleTable(), whole);
+}
+
+TEST(IndexFile, LoadRefusesAFileBeyondTheSizeLimit) {
+  const auto size = static_cast<std::int64_t>(kWorkedIndex.size());
+  bool told = false;
+  IndexReadOptions options;
+  options.stop = [&told](const TopicTable&, TopicNumber) {
+    told = true;
+    return false;
+  };
+  // A file of exactly the limit is still read.
+  options.maxBytes = size;
+  TopicTable back;
+  EXPECT_EQ(LoadBytes(kWorkedIndex, back, options), IndexLoad::Loaded);
+  EXPECT_TRUE(told);
+  ExpectSameTable(WorkedExampleTable(), back);
+
+  // One byte more than the limit is refused before any topic is read.
+  told = false;
+  options.maxBytes = size - 1;
+  TopicTable refused = WorkedExampleTable();
+  EXPECT_EQ(LoadBytes(kWorkedIndex, refused, options), IndexLoad::Damaged);
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(IndexFile, LargeFilesLoadWholeAndGiveTheirLastRecord) {
+  // Titles of 0 to 60 bytes move the line ends about, so wherever the streamed reading cuts the
+  // file into pieces, lines of many shapes lie across the cuts.
+  TopicTable table;
+  for (int i = 0; i < 20000; ++i) {
+    table.append(std::to_string(i), static_cast<unsigned char>('A' + i % 26), i, i % 7 + 1,
+                 std::string(static_cast<std::size_t>(i % 61), 't'));
+  }
+  test::TempDir dir;
+  const std::string path = dir.write("LARGE.qorlv", FormatIndex(table));
+  TopicTable back;
+  NullBusyIndicator busy;
+  ASSERT_EQ(LoadIndex(path, back, busy), IndexLoad::Loaded);
+  ExpectSameTable(table, back);
+
+  const auto last = LastIndexRecord(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->category, table.category(19999));
+  EXPECT_EQ(last->offset, 19999);
+  EXPECT_EQ(last->length, table.record(19999).length);
+  // An empty file and a damaged last line give no record.
+  EXPECT_FALSE(LastIndexRecord(dir.write("EMPTY.qorlv", "")).has_value());
+  const std::string damagedEnd = kWorkedIndex + "A D 1 2 T\r\n";
+  EXPECT_FALSE(LastIndexRecord(dir.write("DAMAGED.qorlv", damagedEnd)).has_value());
 }
 
 TEST(IndexFile, WriteReplacesTheOldIndexAndCopiesStampAndReadOnly) {
@@ -175,6 +287,15 @@
   EXPECT_EQ(LoadIndex(path, back, busy), IndexLoad::Loaded);
   ExpectSameTable(WorkedExampleTable(), back);
   EXPECT_EQ(LoadIndex(dir.file("missing.qorlv"), back, busy), IndexLoad::Unreadable);
+  EXPECT_TRUE(back.empty());
+
+  // The last record alone can be had from the written file, and none from a missing one.
+  const auto last = LastIndexRecord(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->category, 'D');
+  EXPECT_EQ(last->offset, 143);
+  EXPECT_EQ(last->length, 20);
+  EXPECT_FALSE(LastIndexRecord(dir.file("missing.qorlv")).has_value());
 }
 
 }  // namespace
